Several bounded fetch tests can pass although the fetch misbehaves. The 204 case accepts an empty body, which a failed connection leaves too. The too-large and time-limit cases do not notice a reply left running, and a time-limit case would accept a fetch that gives up at once with the right message. The deleted-reply test deletes its reply before the request has gone out. Make these tests fail in such situations, say which time-limit case failed, and keep every existing expectation. Otherwise a regression in the fetch limits could slip through unnoticed.

These tests guard the promise that a download from outside stays within its size and time limits. Most of their checks look at the returned bytes or at the text of the failure. Neither of those shows whether the exchange itself ended as it should, so some broken fetches would still pass.

The 204 case is the clearest example. It only compares the result of `fetch` with `QByteArray()`. The contract of `fetchBounded` leaves transport errors to the caller, who reads them from the reply, so a dropped connection also gives an empty array and no exception. With such a reply the present check compares empty with empty and passes. If the test also reads `HttpStatusCodeAttribute`, a reply without a status gives 0, which differs from 204, and the test fails as it should.

I want the same check after the 200 and 404 answers, so I put it into a fixture helper, `expectAnswered`, which takes the status and the expected `QNetworkReply::NetworkError`. The error defaults to `NoError`. For the 404 it has to be `ContentNotFoundError`, because Qt reports that status as an error even when the body arrives in full. The existing check for status 404 stays, now inside the helper.

The second gap is the abort. The contract says that the reply is aborted when the body passes `maxBytes` or a time limit passes. The too-large test reads only `error.cause()`, so a fetch that throws the right exception and leaves an endless body streaming would pass. The time-limit test has the same hole. Only the refusing sink is followed by a check for `OperationCanceledError`.

A second helper, `expectAborted`, therefore requires that the reply is finished and that its error is `OperationCanceledError`. I use it after the refusing sink in place of the single error check, so that test loses no expectation. There I also compare the result with an empty array, because a fetch with a sink returns nothing. At present that result is discarded.

In the too-large test the abort check must not apply to every case. An answer of `limit + 1` bytes is sent in full, and on a local connection it may have arrived completely before the fetch stops it. Aborting a finished reply has no effect, so its error could legitimately remain `NoError`. The endless and announced answers never complete, so their replies can only finish because the fetch ends them. `answer.kind` already separates the two groups: I skip the check for `Answer::Kind::Respond` and need no extra column in the table.

That loop also has no handler for any other network failure. If one case ran into its time limit, the exception would leave the loop and the remaining cases would not run. A handler for `NetworkException`, placed after the one for `AnswerTooLargeException`, records a failure with the message and lets the loop continue. The order matters because the too-large exception derives from the general one.

The time-limit test has a further weakness: the message contains the configured limit, not the time that actually passed. Suppose the fetch gave up immediately on `Answer::stall()` with limits of 200 ms, 1 s and 1 s, and reported "no answer within 0.2 s". The present comparison passes. With a `QElapsedTimer` started just before the fetch, the elapsed time would be near 0 ms, which is below the required 100 ms, and the case would fail. A correct fetch waits about 200 ms and passes.

I choose 100 ms deliberately. The limits that are due to pass in these cases are 200 ms or 300 ms, and Qt's coarse timers may fire a few per cent early, so comparing with the exact limit would invite false alarms. Half of the shortest limit leaves ample room and still separates waiting from giving up. I leave out an upper bound, because a loaded machine can delay any timer and such a check would fail for reasons unrelated to the fetch.

Once these checks sit inside the shared code, a failure there would point to the same line for all four cases. The lambda `failure` has no name to report, so I turn the test into a table with a loop and `SCOPED_TRACE`, the form the too-large test already has. The answers, limits and expected texts stay the same. The separate "too large" result is no longer needed: `AnswerTooLargeException` is also a `NetworkException`, and its cause differs from every text expected here, so it still fails the comparison. A fetch that ends without an exception reaches `ADD_FAILURE`.

The last test is meant to delete a reply midway, but it calls `delete orphan` straight after `fetchBounded` returns. The event loop has not run in between, so the server cannot have received the request yet. The test covers a reply that is deleted before its exchange starts, which is less than its name says. It should wait until `server.requests()` is no longer empty, and then confirm that the reply is still unfinished before deleting it.

This wait needs a longer limit. With the present 50 ms, the limit could pass on a slow run while the test still waits for the request, and the deletion would then come too late to mean anything. I raise the limit to 1 s and allow the request 900 ms to arrive. After the deletion the test waits 1200 ms instead of 200 ms, so the original limit has certainly passed by the end. This costs about a second of test time, which I accept for a test that does what it claims. If an assertion stops the test early, the reply should still be freed with `network`, which is its parent in Qt.

All of these expectations follow from the documented behaviour of `fetchBounded` and of `QNetworkReply`, so the fetch itself needs no change. The point still to be confirmed by running the tests is that the abort happens before the exception reaches the test. That is probably so, since the contract states the abort together with the throw, and the refusing sink already finds the reply cancelled as soon as its fetch returns.

@@ -2,6 +2,7 @@
 #include "await_task.h"
 #include "fixture_server.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -39,6 +40,22 @@
             fetchBounded(*reply, {QLatin1StringView("Test file"), maxBytes, {10s, {}, {}}}, sink));
     }
 
+    // The server's answer came, with this status. An empty body alone does
+    // not show that: a failed connection leaves one too.
+    void expectAnswered(
+        int status, QNetworkReply::NetworkError error = QNetworkReply::NoError) const
+    {
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        EXPECT_EQ(reply->error(), error);
+    }
+
+    // The fetch itself ended the exchange and left nothing running.
+    void expectAborted() const
+    {
+        EXPECT_TRUE(reply->isFinished());
+        EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    }
+
     FixtureServer server;
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply;
@@ -48,9 +65,11 @@
 {
     const QByteArray whole(limit, 'x');
     EXPECT_EQ(fetch(Answer::raw(200, whole)), whole);
+    expectAnswered(200);
     EXPECT_EQ(fetch(Answer::raw(404, "gone")), "gone");
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    expectAnswered(404, QNetworkReply::ContentNotFoundError);
     EXPECT_EQ(fetch(Answer::raw(204, {})), QByteArray());
+    expectAnswered(204);
 }
 
 TEST_F(BoundedFetchTest, StopsAtTheLimitWhetherAnnouncedOrCounted)
@@ -72,6 +91,12 @@
             ADD_FAILURE() << "no failure";
         } catch (const AnswerTooLargeException &error) {
             EXPECT_EQ(error.cause(), u"the answer is longer than 64 KiB"_s);
+            // A plain answer may be here in full before the fetch stops it;
+            // the others go on until the fetch ends them.
+            if (answer.kind != Answer::Kind::Respond)
+                expectAborted();
+        } catch (const NetworkException &error) {
+            ADD_FAILURE() << "another failure: " << error.what();
         }
     }
 }
@@ -91,34 +116,49 @@
     // A sink that refuses ends an endless body at once, without a failure
     // of the fetch's own: the sink knows why.
     int pieces = 0;
-    fetch(
-        Answer::endless(QByteArray(4096, 'z')), [&](QByteArrayView) { return ++pieces < 3; }, 1 << 30);
+    EXPECT_EQ(fetch(
+                  Answer::endless(QByteArray(4096, 'z')),
+                  [&](QByteArrayView) { return ++pieces < 3; }, 1 << 30),
+        QByteArray());
     EXPECT_EQ(pieces, 3);
-    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    expectAborted();
 }
 
 TEST_F(BoundedFetchTest, TimeLimitsNameWhatWasLate)
 {
-    const auto failure = [&](Answer answer, FetchTimes times) -> QString {
-        server.enqueue(std::move(answer));
+    const struct
+    {
+        const char *name;
+        Answer answer;
+        FetchTimes times;
+        QString cause;
+    } cases[] = {
+        {"no answer", Answer::stall(), {200ms, 1s, 1s}, u"no answer within 0.2 s"_s},
+        {"silent body", Answer::stallMidBody("0123456789"), {1s, 200ms, 5s},
+            u"the answer stalled for 0.2 s"_s},
+        // One byte every 20 ms never stalls, but takes 20 s in all.
+        {"slow body", Answer::trickle(QByteArray(1000, 't'), 20ms), {1s, 1s, 300ms},
+            u"the answer did not arrive in full within 0.3 s"_s},
+        {"one limit for the whole exchange", Answer::stallMidBody("0123456789"), {200ms, {}, {}},
+            u"the download timed out after 0.2 s"_s},
+    };
+    for (const auto &[name, answer, times, cause] : cases) {
+        SCOPED_TRACE(name);
+        server.enqueue(answer);
         reply.reset(network.get(QNetworkRequest(QUrl(server.baseUrl() + u"/file"_s))));
+        QElapsedTimer waited;
+        waited.start();
         try {
             qvtest::awaitTask(fetchBounded(*reply, {QLatin1StringView("Test file"), limit, times}));
-        } catch (const AnswerTooLargeException &) {
-            return u"too large"_s;
+            ADD_FAILURE() << "no failure";
         } catch (const NetworkException &error) {
-            return error.cause();
+            EXPECT_EQ(error.cause(), cause);
+            // No limit here is shorter than 200 ms; half of that allows for
+            // coarse timers and still shows a fetch that gave up at once.
+            EXPECT_GE(waited.elapsed(), 100);
+            expectAborted();
         }
-        return u"none"_s;
-    };
-    EXPECT_EQ(failure(Answer::stall(), {200ms, 1s, 1s}), u"no answer within 0.2 s"_s);
-    EXPECT_EQ(
-        failure(Answer::stallMidBody("0123456789"), {1s, 200ms, 5s}), u"the answer stalled for 0.2 s"_s);
-    // One byte every 20 ms never stalls, but takes 20 s in all.
-    EXPECT_EQ(failure(Answer::trickle(QByteArray(1000, 't'), 20ms), {1s, 1s, 300ms}),
-        u"the answer did not arrive in full within 0.3 s"_s);
-    EXPECT_EQ(failure(Answer::stallMidBody("0123456789"), {200ms, {}, {}}),
-        u"the download timed out after 0.2 s"_s);
+    }
 }
 
 } // namespace
@@ -137,11 +177,14 @@
         // wait is meant, and no leak.
         __lsan::ScopedDisabler waitingForEver;
 #endif
-        fetchBounded(*orphan, {QLatin1StringView("Test file"), limit, {50ms, {}, {}}});
+        fetchBounded(*orphan, {QLatin1StringView("Test file"), limit, {1s, {}, {}}});
     }
+    // Midway: the server has the request, and the limit has yet to pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 900));
+    ASSERT_FALSE(orphan->isFinished());
     delete orphan;
     // Past the limit, with nothing to wait for: nothing may happen.
-    QTest::qWait(200);
+    QTest::qWait(1200);
 }
 
 } // namespace
